The test that checks the run record of several ports at once only covers runs in which nothing is sent twice. The resend count is compared with zero for both ports, so a record that always said zero would pass. Please extend that test so that one of the boxes asks for a block again and still ends up with its image. Its record should show as many resends as the box asked for, and its block and blank counts should stay those of the image. A production line reads these records to spot a poor line.

The report test runs two ports in one call, a box that finishes and a box that vanishes after one block, and then compares each record with a row of the `expected` table. Most run-dependent fields have a column there: outcome, exit code, blocks, blanks, final CRC and reason. The resend count has none. The loop says `EXPECT_EQ(r.resends, 0)` for both rows, and neither box is set up to ask for anything twice.

That makes the check weak in a specific way. A `resends` field that is never filled in reads back as 0, which is exactly what the test wants. The opposite mistake also goes unnoticed: if a repeated block were counted as one more block, `blocks` would still be 3 for the good box, because no block is ever repeated. The field is declared next to `blocks` and `blanks` in the record, so I want all three pinned by a run in which they can differ.

The simulated box already has what I need. `BoxOptions::resendEvery` makes it ask for every N-th accepted block again and check that the same block comes back, and `BoxResult::resendsAsked` counts those requests. So I add a third box, `again`, with `resendEvery` set to 2, to the same call. Corrupting a block with `corruptEvery` would also lead to a second copy, but it adds a damaged block to a question that is only about counting, so I prefer the plain repeat.

A separate test with a single port would work too, but it would copy most of the field checks or leave them out. In the existing test the new port gets every check of the loop at once: start code, digest, kind, reply mode, timestamps and duration. It also puts a third writer on the same report file, which suits a test about several children appending to it.

The image has three blocks, with data in blocks 0 and 2 and a blank block between them. With `resendEvery` at 2, the box accepts two blocks and then asks for the second one again, and that is the blank one. I expect one request for this image. The run should then record 3 blocks, 1 blank and 1 resend. Under the present lines a record of 3, 1 and 0 passes for the good box, and nothing tests another value. Under the new lines the same 3, 1 and 0 fails for the repeating box, and so does a record of 4 blocks or 2 blanks.

I do not write the 1 into the table. The row takes `againBox.resendsAsked`, so the record is compared with what the box really did and not with my reading of how it counts. That alone could agree at zero if the box never repeated a request, so `EXPECT_GT(againBox.resendsAsked, 0)` stands beside the check that the box finished well. The rows of the other two ports keep an explicit 0, which preserves the check they have today.

Three runs also affect how records are matched to rows. The children append in whatever order they get there, and `std::stable_partition` only moves the good port's run to the front, which is enough for two runs but not for three. I sort the runs by the position of their port in a short list in the same order as the table. A record with an unknown port sorts to the end, and the existing `EXPECT_EQ(r.port, e.port)` then reports it. Looking each row up by its port would also work, but it would turn that comparison into a tautology. `std::sort` and `std::find` belong to `<algorithm>`, which I include directly.

The counts follow from the third port: three started lines, three final lines and three runs read back. The loop bound becomes `std::size(expected)`, so a further row cannot be skipped by a stale 2. The final CRC is now needed for two rows, so the formatting into a character buffer becomes a small lambda, `hex`, that returns a string. Each finished port is compared with the CRC its own box computed, although both boxes get the same image.

The exit code of the whole call stays 4, because the vanished box is still the only port that fails. The duration floor needs no new arithmetic. It is one second for each data block counted once, so the repeating run must take more than 2000 ms, and a block sent again can only make it longer. The ports are served side by side, so I expect the 60 s limit to leave ample room.

Some comments speak of both ports, both runs or boxes with default options, and these become wrong with a third box that has an option set. I reword them along with the code. Apart from that include, nothing changes outside this test, and every existing comparison stays at least as strict as it is now. What the test should pin down afterwards is simple: resends are counted as the box asked for them, and they never inflate the blocks or the blanks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -217,12 +218,20 @@
   sim::BoxOptions vanishing;
   vanishing.vanishAfterBlocks = 1;
   Box lost(vanishing);
+  // Asks for every second block again, which for this image is the blank one in the middle.
+  sim::BoxOptions repeating;
+  repeating.resendEvery = 2;
+  Box again(repeating);
   // With quick replies, which each child takes over and records.
-  auto run = Cli({"flash", "-p", good.port(), "-p", lost.port(), "-k", "channel", "--report",
-                  report, "--quick-replies", file},
+  auto run = Cli({"flash", "-p", good.port(), "-p", lost.port(), "-p", again.port(), "-k",
+                  "channel", "--report", report, "--quick-replies", file},
                  {.limit = 60s});
   sim::BoxResult goodBox = good.Result();
   EXPECT_TRUE(goodBox.ok) << goodBox.failure;
+  sim::BoxResult againBox = again.Result();
+  EXPECT_TRUE(againBox.ok) << againBox.failure;
+  // The record's resends are compared with this count below, which would say little at zero.
+  EXPECT_GT(againBox.resendsAsked, 0);
   EXPECT_EQ(run.exitCode, 4) << run.err;
 
   std::ifstream in(report);
@@ -238,51 +247,61 @@
     ASSERT_TRUE(record) << line;
     (record->Ended() ? final : started) += 1;
   }
-  // Each of the two ports wrote both its lines, including the one whose box vanished.
-  EXPECT_EQ(started, 2);
-  EXPECT_EQ(final, 2);
+  // Each of the three ports wrote both its lines, including the one whose box vanished.
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(final, 3);
 
   std::string sha, error;
   ASSERT_TRUE(Sha256OfFile(file, sha, error)) << error;
-  // The reader joins a port's started and final lines into one run, so four lines give two runs.
+  // The reader joins a port's started and final lines into one run, so six lines give three runs.
   std::vector<RunRecord> runs = ReadRunRecords(report);
-  ASSERT_EQ(runs.size(), 2u);
-  // Children append in whatever order they finish. Putting the good port's run first makes
-  // `runs[i]` line up with `expected[i]`.
-  std::stable_partition(runs.begin(), runs.end(),
-                        [&](const RunRecord& r) { return r.port == good.port(); });
-  // "0x" plus eight digits plus the terminator is eleven bytes, well inside sixteen.
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "0x%08x", goodBox.expectedCrc);
+  ASSERT_EQ(runs.size(), 3u);
+  // Children append in whatever order they get there. Sorting by the place of the port in this list
+  // makes `runs[i]` line up with `expected[i]`.
+  const std::vector<std::string> ports = {good.port(), lost.port(), again.port()};
+  auto place = [&](const RunRecord& r) { return std::find(ports.begin(), ports.end(), r.port); };
+  std::sort(runs.begin(), runs.end(),
+            [&](const RunRecord& a, const RunRecord& b) { return place(a) < place(b); });
+  auto hex = [](uint32_t crc) {
+    // "0x" plus eight digits plus the terminator is eleven bytes, well inside sixteen.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", crc);
+    return std::string(text);
+  };
+  // A block sent again counts as a resend only: the repeating box's blocks and blanks are those of
+  // the good box.
   const struct {
     std::string port;
     const char* outcome;
     int exitCode;
     int blocks;
     int blanks;
+    int resends;
     std::string finalCrc;
     const char* reason;
   } expected[] = {
-      {good.port(), "done", 0, 3, 1, crc, "the box got the image"},
-      {lost.port(), "line lost", 4, 1, 0, "", "the line to the box was lost"},
+      {good.port(), "done", 0, 3, 1, 0, hex(goodBox.expectedCrc), "the box got the image"},
+      {lost.port(), "line lost", 4, 1, 0, 0, "", "the line to the box was lost"},
+      {again.port(), "done", 0, 3, 1, againBox.resendsAsked, hex(againBox.expectedCrc),
+       "the box got the image"},
   };
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     const RunRecord& r = runs[i];
     const auto& e = expected[i];
     SCOPED_TRACE(e.port);
     EXPECT_EQ(r.port, e.port);
-    // Both ports are pseudo-terminals with no by-id link, so the stable name falls back to the
+    // The ports are pseudo-terminals with no by-id link, so the stable name falls back to the
     // port as given.
     EXPECT_EQ(r.stablePort, e.port);  // no by-id link leads to a pseudo-terminal
     EXPECT_EQ(r.outcome, e.outcome);
     EXPECT_EQ(r.exitCode, e.exitCode);
     EXPECT_EQ(r.blocks, e.blocks);
     EXPECT_EQ(r.blanks, e.blanks);
-    EXPECT_EQ(r.resends, 0);
+    EXPECT_EQ(r.resends, e.resends);
     EXPECT_EQ(r.finalCrc, e.finalCrc);
     EXPECT_THAT(r.reason, HasSubstr(e.reason));
-    // Both runs record the same start code, because both boxes are simulated channel boxes with
-    // default options.
+    // Every run records the same start code, because each box is a simulated channel box that asks
+    // for the usual one.
     EXPECT_EQ(r.startCode, "0x1043");
     EXPECT_EQ(r.image, file);
     EXPECT_EQ(r.size, static_cast<int64_t>(3 * kBlock));
@@ -295,8 +314,8 @@
     EXPECT_THAT(r.started, ::testing::MatchesRegex("20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}Z"));
     // The timestamps are fixed-width UTC text, so comparing them as strings orders them in time.
     EXPECT_LE(r.started, r.ended);
-    // A floor of one second per data block. The good run sent 3 blocks with 1 blank, so it has to
-    // take more than 2000 ms; the lost run more than 1000 ms.
+    // A floor of one second per data block, resends left out. A finished run sent 3 blocks with 1
+    // blank, so it has to take more than 2000 ms; the lost run more than 1000 ms.
     EXPECT_GT(r.durationMs, (e.blocks - e.blanks) * 1000) << "about 1.1 s a data block";
   }
 }
